`aria.Status` reports what is around the robot only in raw form. `front_bumpers` and `rear_bumpers` are bit masks, and `sonar` marks a sonar without a reading as -1, so a plain `min(status.sonar)` picks the silent sonar instead of the closest obstacle.

Please add `front_bumpers_hit` and `rear_bumpers_hit`, tuples of the bit numbers set in each mask. Also add `nearest_sonar(start=None, stop=None)`, which returns `(number, mm)` for the closest reading within `sonar[start:stop]`, or None if no sonar there has reported. The existing attributes must keep their values, and a packet nobody queries must cost nothing extra.

A `Status` hands out its packet nearly as it arrived. The two bumper fields are member descriptors of type `T_UBYTE`, each documented as a 7-bit mask. The `sonar` getter clamps `sonarCount` to the range 0 to 32 and copies that many entries of `sonarRange` into a tuple. Its documentation says that -1 stands for a sonar without a reading yet. A caller who wants to know what the robot touches or what is close has to decode both forms in Python.

The sonar case is the one that goes wrong without any error. Take a packet with `sonarCount` 4 and readings -1, 800, 450, 450. Today `status.sonar` gives `(-1, 800, 450, 450)`, and `min` over it gives -1. A test such as "closer than 300 mm" is then true although nothing is near. The correct form has to filter the negative entries, keep the index of each remaining entry and cope with the case where none remains.

The bumper case is merely tedious. With `front_bumpers` equal to 18, bits 1 and 4 are set, and the caller needs a loop with shifts to learn that. With `front_bumpers_hit` the same packet gives `(1, 4)`, and a mask of 0 gives an empty tuple, which is false in a condition. I number the bumpers by their bit, from 0, because that is all the mask itself says. Where each bumper sits on the robot is not something I want to claim here.

For the sonar I want a method rather than a property, because the useful question is nearly always about one side of the robot. The library's default ring has 16 sonars, the first 8 at the front and the other 8 at the rear, so `nearest_sonar(0, 8)` asks about the way ahead and `nearest_sonar(8)` about the way back. Without arguments the method covers every valid entry. The result carries the number as well as the distance, since the number tells the caller which direction the reading comes from.

The bounds should mean exactly what they mean in `status.sonar[start:stop]`, so that the returned number indexes the existing tuple and nobody has to learn a second convention. Parsing two integers myself would force me to restate the rules for None, negative values and values past the end. Instead I build a slice object with `PySlice_New`, read it with `PySlice_Unpack` and fit it to the sonar count with `PySlice_AdjustIndices`. These are public CPython functions, and a bound that is not an index raises the TypeError that slicing itself raises.

With the example readings, `nearest_sonar()` returns `(2, 450)`. Sonars 2 and 3 tie, and the strict comparison keeps the lower number, so the answer is deterministic. `nearest_sonar(0, 2)` returns `(1, 800)`, because the -1 of sonar 0 is skipped. `nearest_sonar(0, 1)` returns None, since the only sonar in that range has not reported.

None is also the answer when the range is empty, whether because `sonarCount` is 0, as it is before the first connection, or because `start` is not below `stop`. I prefer None to an exception here. Having no reading yet is an ordinary state early in a session, and a callback should not need a try block for it. I also prefer it to a pair containing -1, which would bring back the very trap the method is meant to remove.

Only negative entries count as missing. A reading of 0 mm is still a reading and wins the comparison, which is the cautious choice for a question about obstacles. I do not interpret very large readings either: if the closest sonar says 5000, the method returns 5000 and the caller decides what that means.

The cost per packet matters, because `toPython` makes one object for every status that reaches a Python callback. I therefore add no field to `StatusObject` and compute nothing while the object is being made. The bumper tuples and the nearest sonar are worked out on access, as the `sonar` tuple already is. The comment at the head of the code speaks only of member descriptors reading fields, so I extend it to say where the computed answers fit in.

The loop in `sonar` that builds a tuple of integers, including the cleanup when `PyLong_FromLong` fails, is exactly what the bumper getters need. I turn its body into `intTuple`, which takes a pointer and a count, and `sonar` becomes a short call to it. The clamp moves into a helper of its own, so that `sonar` and `nearest_sonar` cannot disagree about how many entries are valid. The values and the length of `status.sonar` stay as they are.

The two bumper getters differ only in which mask they read, so one function template with a pointer to the `ArRobotStatus` member serves both. The closure argument of `PyGetSetDef` could carry that choice instead, but it is a `void*`, and the compiler would no longer check which field it refers to. The cast from `PyObject*` to the packet would now be repeated in several functions, so it goes into a small `packet` helper, which `repr` uses too. The text that `repr` formats does not change.

The type has no method table yet, so it gains one together with a `Py_tp_methods` slot. `nearest_sonar` accepts keywords, which gives its C function three parameters, while the table expects a `PyCFunction`. I cast through `void (*)()` so that the compiler does not warn about incompatible function types. The docstring begins with a signature line in CPython's form, so `help` and `inspect` show both parameters and their defaults.

Nothing existing is renamed or removed. `front_bumpers` and `rear_bumpers` remain integers, because code that logs the mask or tests one bit is perfectly reasonable, and their documentation now points to the decoded attributes. If the Python package ships type stubs, they probably need the three new names as well, and that still has to be checked.

Tests should pin down the example readings with their three different answers, a negative bound such as `nearest_sonar(-2)`, which gives `(2, 450)`, and a bound past the end. They should also check that a string as a bound raises TypeError and that `start` and `stop` work as keywords. For the bumpers, masks 0, 18 and 127 are enough: they give an empty tuple, `(1, 4)` and the numbers 0 to 6. A last check should confirm that `status.sonar[number]` equals the distance returned with that number, because the method promises that the two agree.

@@ -1,7 +1,9 @@
 // aria.Status: one status packet, immutable. A plain C type rather than a pybind11 class: one
 // is made for every packet a callback or a wait gets, and a pybind11 instance (its registry
 // entry, a separate heap copy) and its property calls cost several times the packet's own
-// handling; member descriptors read the fields straight out of the object.
+// handling; member descriptors read the fields straight out of the object. What takes more than
+// reading a field (the sonar tuple, the bumpers hit, the nearest sonar) is worked out when it is
+// asked for, not per packet.
 #include "status.h"
 
 #include <Python.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Aria.h"
@@ -27,6 +30,9 @@
 };
 
 PyTypeObject* gStatusType = nullptr;  // made once by bindStatus, never freed
+
+// The packet inside a Status.
+const ArRobotStatus& packet(PyObject* self) { return reinterpret_cast<StatusObject*>(self)->s; }
 
 // Offset of a field of the packet inside the object.
 #define ARIA_FIELD(f) \
@@ -56,9 +62,9 @@
     {"stall_left", T_BOOL, ARIA_FIELD(stallLeft), READONLY, "the left wheel is stalled"},
     {"stall_right", T_BOOL, ARIA_FIELD(stallRight), READONLY, "the right wheel is stalled"},
     {"front_bumpers", T_UBYTE, ARIA_FIELD(frontBumpers), READONLY,
-     "7-bit mask of the front bumpers touching something"},
+     "7-bit mask of the front bumpers touching something (front_bumpers_hit: their numbers)"},
     {"rear_bumpers", T_UBYTE, ARIA_FIELD(rearBumpers), READONLY,
-     "7-bit mask of the rear bumpers touching something"},
+     "7-bit mask of the rear bumpers touching something (rear_bumpers_hit: their numbers)"},
     {"stop_button", T_BOOL, ARIA_FIELD(stopButton), READONLY, "the stop button is pressed"},
     {"charge_state", T_INT, ARIA_FIELD(chargeState), READONLY,
      "-1 unknown, 0 not charging, 1..4 charging stages"},
@@ -70,13 +76,15 @@
 };
 #undef ARIA_FIELD
 
-PyObject* sonar(PyObject* self, void*) {
-  const ArRobotStatus& s = reinterpret_cast<StatusObject*>(self)->s;
-  const int n = std::clamp(s.sonarCount, 0, 32);
+// How many entries of sonarRange are valid.
+int sonarCount(const ArRobotStatus& s) { return std::clamp(s.sonarCount, 0, 32); }
+
+// The first n of values as a tuple; null with the exception set when that fails.
+PyObject* intTuple(const int* values, int n) {
   PyObject* t = PyTuple_New(n);
   if (t == nullptr) return nullptr;
   for (int i = 0; i < n; ++i) {
-    PyObject* v = PyLong_FromLong(s.sonarRange[i]);
+    PyObject* v = PyLong_FromLong(values[i]);
     if (v == nullptr) {
       Py_DECREF(t);
       return nullptr;
@@ -86,13 +94,74 @@
   return t;
 }
 
+PyObject* sonar(PyObject* self, void*) {
+  const ArRobotStatus& s = packet(self);
+  return intTuple(s.sonarRange, sonarCount(s));
+}
+
+// The numbers of the bits set in one of the packet's two bumper masks, lowest first.
+template <std::uint8_t ArRobotStatus::*kMask>
+PyObject* bumpersHit(PyObject* self, void*) {
+  const unsigned mask = packet(self).*kMask;
+  int hit[7] = {};
+  int n = 0;
+  for (int bit = 0; bit < 7; ++bit) {
+    if (((mask >> bit) & 1U) != 0) hit[n++] = bit;
+  }
+  return intTuple(hit, n);
+}
+
+// (number, mm) of the closest reading in sonar[start:stop], the lowest number of equal ones;
+// None when no sonar there has reported.
+PyObject* nearestSonar(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"start", "stop", nullptr};
+  PyObject* start = Py_None;
+  PyObject* stop = Py_None;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:nearest_sonar", const_cast<char**>(names),
+                                  &start, &stop) == 0) {
+    return nullptr;
+  }
+  // A slice object, so that None, negative and too large bounds mean what they do in Python.
+  PyObject* slice = PySlice_New(start, stop, nullptr);
+  if (slice == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  Py_ssize_t end = 0;
+  Py_ssize_t step = 0;
+  const int unpacked = PySlice_Unpack(slice, &i, &end, &step);
+  Py_DECREF(slice);
+  if (unpacked != 0) return nullptr;
+  const ArRobotStatus& s = packet(self);
+  PySlice_AdjustIndices(sonarCount(s), &i, &end, step);
+  Py_ssize_t nearest = -1;
+  for (; i < end; ++i) {
+    if (s.sonarRange[i] < 0) continue;  // no reading yet
+    if (nearest < 0 || s.sonarRange[i] < s.sonarRange[nearest]) nearest = i;
+  }
+  if (nearest < 0) Py_RETURN_NONE;
+  return Py_BuildValue("(ni)", nearest, s.sonarRange[nearest]);
+}
+
 PyGetSetDef gGetSets[] = {
     {"sonar", &sonar, nullptr, "mm, the latest reading of each sonar (-1: none yet)", nullptr},
+    {"front_bumpers_hit", &bumpersHit<&ArRobotStatus::frontBumpers>, nullptr,
+     "the front bumpers touching something: the numbers of the bits set in front_bumpers",
+     nullptr},
+    {"rear_bumpers_hit", &bumpersHit<&ArRobotStatus::rearBumpers>, nullptr,
+     "the rear bumpers touching something: the numbers of the bits set in rear_bumpers", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef gMethods[] = {
+    // By way of void (*)(): with METH_KEYWORDS the function takes one argument more.
+    {"nearest_sonar", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&nearestSonar)),
+     METH_VARARGS | METH_KEYWORDS,
+     "nearest_sonar($self, start=None, stop=None)\n--\n\n"
+     "(number, mm) of the closest reading in sonar[start:stop]; None when none has reported."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* repr(PyObject* self) {
-  const ArRobotStatus& s = reinterpret_cast<StatusObject*>(self)->s;
+  const ArRobotStatus& s = packet(self);
   auto yes = [](bool b) { return b ? "True" : "False"; };
   char line[320];
   std::snprintf(line, sizeof line,
@@ -123,6 +192,7 @@
     {Py_tp_doc, const_cast<char*>("One status packet of the robot, immutable.")},
     {Py_tp_members, gMembers},
     {Py_tp_getset, gGetSets},
+    {Py_tp_methods, gMethods},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {0, nullptr},
